The bare ODBC loop is the yardstick for the fetch benchmark, yet each of its timed rounds also allocates a statement, converts the query text, and allocates, zeroes and binds a full set of column buffers. That is setup, not fetching, and it makes the reference slower than it should be, which flatters our ratio. Make the measured part of the bare loop as lean as possible: a round should execute the query, fetch the blocks and read the lengths. The query, block size, column types, byte total and output format must stay as they are.

The benchmark divides our best time by the best time of bareLoop, so the bare loop ought to contain the least work that still fetches the table. At present it contains more than that. The lambda passed to best calls bareLoop(bare.get()), and everything inside that function falls within the measured time, including the preparation of its buffers.

Each call constructs a StatementHandle, sets two statement attributes, converts statementText with toUtf16, and builds two vectors of vectors. With textColumns at 20 there are 22 columns, so a call allocates 22 cell buffers of blockRows * textBytes, which is 16,400 bytes each, and 22 length buffers of 200 SQLLEN values. All of them are filled with zeros before the driver writes to them, and all are freed on return. SQLBindCol is then called 22 times with the same arguments apart from the addresses.

With rounds at 5, and assuming an eight-byte SQLLEN, a round zeroes 360,800 bytes of cells and 35,200 bytes of lengths, and the five rounds together zero 1,980,000 bytes. Taking the best of five does not remove this cost, because every round pays it. I expect it to be small beside fetching 100,000 rows, and I have not measured it. It is still pure overhead in the denominator of the ratio, and it has nothing to do with the driver.

None of this work depends on the round, so I want to do it once and keep the result. A small struct, BareStatement, will own the query text, the fetched count, the buffers and the statement. Its constructor sets the attributes and binds the columns. ODBC allows columns to be bound before the statement is executed, and bindings stay in force until they are changed or released, so one pass of SQLBindCol serves all the rounds.

I considered going further and preparing the query once with SQLPrepareW, so that a round would only call SQLExecute. I decide against it. Our side passes the query text to query() every time, so the bare loop should send the text every time too. Otherwise the ratio would begin to measure statement parsing on one side only. I also leave textBytes and blockRows alone, because the comparison rests on both sides using blocks of the same size.

The layout of the buffers can become simpler at the same time. The two numeric columns use eight bytes per value but currently get buffers sized for text. I replace the nested vectors with one vector for all cells and one for all lengths. The cells then need 200 rows of 16 + 20 * 82 bytes, which is 331,200 bytes. Reading the lengths becomes a walk through one contiguous array instead of a visit to 22 separate allocations.

Take the column at index 2, the first text column. Today SQLBindCol receives cells[2].data() and lengths[2].data(), each the start of its own allocation. Afterwards it receives the address 3,200 bytes into the shared cell buffer, because the two numeric columns before it take 1,600 bytes each, and the address of length number 400. The last column, index 21, starts at byte 314,800 and ends exactly at 331,200. Its lengths run from 4,200 up to the end of the array at 4,400. The numeric columns come first, so their values stay aligned to eight bytes, and every text column starts at an even offset.

What the driver reports for a cell does not change. A value such as "text 19 100000" is 14 characters, so its length is 28 bytes whether its buffer stands alone or inside the shared one. The sum covers the same 22 columns and the same fetched rows, so the byte total that the program prints stays the same.

Reusing the statement brings one new obligation. Today the statement handle is destroyed at the end of each call, and that also ends its cursor. A statement that is kept still has an open cursor after SQLFetch has run out of rows, and a second SQLExecDirectW on it would be refused as an invalid cursor state. The fetch would then probably return nothing, the round would take almost no time, and best would choose exactly that round. So each round has to finish with SQLFreeStmt and SQL_CLOSE, which closes the cursor but leaves the bindings in place. It also ends the read of the database before our side starts.

Lifetime needs care in two places. The statement keeps the addresses of fetched, cells and lengths, so a BareStatement must not be copied or moved, and I delete its copy operations to enforce this. The statement is also declared as the last member, so that it is destroyed first, while the buffers it points to still exist.

The second place is main. SQLDisconnect frees any statement that is still allocated on the connection, and the destructor of Handle would later pass that same handle to SQLFreeHandle. At present this cannot happen, because the statement ends with each call. To keep it that way, I create the BareStatement inside an immediately invoked lambda that returns the reference time. The statement is therefore gone before our side is timed and well before SQLDisconnect is called.

The number 22 is currently written as textColumns + 2 in several expressions, and the flat arrays would add more of them. A columnCount constant keeps the allocation, the binding, the summing and the printed column count in step. A rowBytes constant beside it states how much room one row needs across all columns.

This is a benchmark, so the check is its own output. The row count, column count and byte total should match those from before, and a byte total of zero would reveal a lost binding or a cursor left open. The ratio may rise a little, since the reference no longer carries its setup while our side is untouched. That is the honest figure, and I leave the printed aim of 1.25 as it is.

@@ -1,5 +1,6 @@
 // 100,000 rows over ODBC: the program's end against a bare loop over the same driver, the same
-// column types and blocks of the same size. Prints the ratio of the best times.
+// column types and blocks of the same size. The bare loop's buffers are bound before its clock
+// starts, so that a round of it only executes and fetches. Prints the ratio of the best times.
 #include "platform/sqlserver/odbc/Handle.h"
 #include "platform/sqlserver/odbc/OdbcConnection.h"
 
@@ -22,6 +23,9 @@
 // Buffer bytes for each text cell bound as SQL_C_WCHAR; the longest value, such as "text 19
 // 100000", is 14 characters.
 constexpr std::size_t textBytes = 82;
+// RecID and Price, eight bytes each, stand before the text columns.
+constexpr int columnCount = textColumns + 2;
+constexpr std::size_t rowBytes = 2 * sizeof(double) + textColumns * textBytes;
 constexpr int rounds = 5;
 
 const std::string statementText = "SELECT * FROM Orders";
@@ -41,43 +45,64 @@
                        std::to_string(rowCount) + ") SELECT " + values + " FROM n");
 }
 
-/// Binds, fetches and touches each length.
-SQLLEN bareLoop(SQLHANDLE connection) {
-    StatementHandle statement(connection);
+/// What bareLoop uses in every round, made and bound once, outside the measured time.
+struct BareStatement
+{
+    explicit BareStatement(SQLHANDLE connection);
+    // The statement keeps the addresses of fetched, cells and lengths, so none of them may move.
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    const std::u16string text = toUtf16(statementText);
+    SQLULEN fetched = 0;
+    // A whole block of one column after another; rows are bound column by column, the ODBC
+    // default.
+    std::vector<char> cells = std::vector<char>(blockRows * rowBytes);
+    std::vector<SQLLEN> lengths = std::vector<SQLLEN>(blockRows * columnCount);
+    // Last, so that it is freed before the buffers it points to.
+    StatementHandle statement;
+};
+
+BareStatement::BareStatement(SQLHANDLE connection)
+    : statement(connection) {
     // Passes the value straight as an SQLPOINTER, so it serves for both the row count and the
     // address of fetched.
     const auto set = [&](SQLINTEGER attribute, auto value) {
         SQLSetStmtAttr(statement.get(), attribute, (SQLPOINTER)(value), 0);
     };
-    SQLULEN fetched = 0;
     set(SQL_ATTR_ROW_ARRAY_SIZE, blockRows);
     set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
-    const auto text = toUtf16(statementText);
-    SQLExecDirectW(statement.get(), wide(text.data()), SQL_NTS);
-    // One buffer per column holding a whole block; rows are bound column by column, the ODBC
-    // default.
-    std::vector<std::vector<char>> cells(textColumns + 2, std::vector<char>(blockRows * textBytes));
-    std::vector<std::vector<SQLLEN>> lengths(textColumns + 2, std::vector<SQLLEN>(blockRows));
-    for (SQLUSMALLINT c = 0; c < textColumns + 2; ++c) {
+    char* cell = cells.data();
+    for (SQLUSMALLINT c = 0; c < columnCount; ++c) {
         // RecID is fetched as a 64-bit integer, Price as a double and the 20 text columns as
         // UTF-16 text.
         const auto type = c == 0 ? SQL_C_SBIGINT : c == 1 ? SQL_C_DOUBLE : SQL_C_WCHAR;
         const auto size = c < 2 ? sizeof(double) : textBytes;
-        SQLBindCol(statement.get(), c + 1, static_cast<SQLSMALLINT>(type), cells[c].data(),
-                   static_cast<SQLLEN>(size), lengths[c].data());
+        SQLBindCol(statement.get(), c + 1, static_cast<SQLSMALLINT>(type), cell,
+                   static_cast<SQLLEN>(size), lengths.data() + c * blockRows);
+        cell += size * blockRows;
     }
+}
+
+/// Executes, fetches and touches each length.
+SQLLEN bareLoop(BareStatement& bare) {
+    const SQLHANDLE statement = bare.statement.get();
+    SQLExecDirectW(statement, wide(bare.text.data()), SQL_NTS);
     SQLLEN sum = 0;
     // fetched holds the rows of the latest block; 100,000 rows split into exactly 500 blocks of
     // 200.
-    while (SQL_SUCCEEDED(SQLFetch(statement.get()))) {
-        for (const auto& column : lengths) {
-            for (SQLULEN row = 0; row < fetched; ++row) {
+    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        const SQLLEN* column = bare.lengths.data();
+        for (int c = 0; c < columnCount; ++c, column += blockRows) {
+            for (SQLULEN row = 0; row < bare.fetched; ++row) {
                 // Summing every length reads each indicator the driver wrote, and the total is
                 // printed as bytes.
                 sum += column[row];
             }
         }
     }
+    // Without this the next round could not execute; the bindings stay.
+    SQLFreeStmt(statement, SQL_CLOSE);
     return sum;
 }
 
@@ -116,13 +141,17 @@
     std::size_t rows = 0;
     // Both take five rounds over the same table, with the reference first; the ratio prints as
     // ours over the bare loop.
-    const double reference = best([&] { bytes = bareLoop(bare.get()); });
+    const double reference = [&] {
+        // Ends with this block, since SQLDisconnect would free a statement that is still there.
+        BareStatement statement(bare.get());
+        return best([&] { bytes = bareLoop(statement); });
+    }();
     const double ours = best([&] { rows = connection->query(statementText).rowCount(); });
     SQLDisconnect(bare.get());
     std::printf(
         "fetch of %zu rows x %d columns over ODBC (%ld bytes): bare loop %.3f s, ours %.3f s,"
         " ratio %.2f (aim 1.25)\n",
-        rows, textColumns + 2, static_cast<long>(bytes), reference, ours, ours / reference);
+        rows, columnCount, static_cast<long>(bytes), reference, ours, ours / reference);
     connection->disconnect();
     std::filesystem::remove_all(folder);
 }
